The case record tests cover deleting a single stored line, but nothing exercises deleting a whole record. That operation removes a patient's header and prescription and fee lines for good. A mistake in its scope could also take another record, or the record with the same number in another unit.

Please cover it. The right record should go, including a line added in a later modification. Other records and the client should stay, no question should be asked, and the deletion should be logged. A deleted record should no longer load or feed the carry-over into a new record.

The gap is in what these tests say about deletion. The opening comment lists the stored-line delete with its log as the only delete, and the test behind it works one row at a time in the Chinese, Western and fee tables. Nothing in that description speaks of a record going as a whole. The clinic library does offer this: `DeleteRecRecipe` takes a draft and is meant to delete the three line lists and the header in one transaction, log the number and ask nothing.

This operation deserves a test more than most, because it cannot be undone and its scope rests on several keys. A record has its own number plus a prescription number for the Chinese lines, another for the Western lines and a fee number. The serial also counts per unit, so unit 01 and unit 02 can both hold 20261210001 on the same day. A delete that matched on the number and forgot the unit would remove another unit's patient data, and a test with a single record in the database would still pass.

So the main test needs neighbours. I save two visits in the current unit, which get 20261210001 and 20261210002, and one visit in unit 02, which gets 20261210001 again. Then I delete the first. The second record catches a delete that is too wide within the unit, and the record in unit 02 catches one that ignores the unit.

The counts follow from the fixture's draft. Each saved draft writes one header, two Chinese lines, one Western line, because the blank Western row is not saved, and four fee lines. The three visits belong to the same patient, so there is one client. `stored()` therefore gives "3 6 3 12 1" before the delete and has to give "2 4 2 8 1" after it. The last figure stays at 1 because the client is not part of the record.

Counts alone do not show which rows went, since deleting the lines of 20261210002 by mistake would give the same totals. I therefore also read the keys that remain. The headers must be 01 with 20261210002 and 02 with 20261210001, and the Chinese lines must show the matching ZC numbers with two lines each, again with their units. For the Western and fee lines I group by their own numbers, which is enough to show that one record's set remains under each number.

Modification needs its own check, because a stored record can differ from the one first saved. The existing modify test swaps two Chinese lines, changes a dose and adds a third line, so it already ends with the awkward case. If I delete that record at the end, the delete has to find the added line through the prescription number and not through what the first save wrote. Afterwards the record tables must be empty.

That check cannot use `stored()` as it is. The modify test renames the patient from 张三 to 张三丰, and whether that makes a second client is probably decided by the client procedure. It is not a matter for this test. I split the helper so that `records()` counts the header and line tables, and `stored()` is `records()` followed by the client count. The text of `stored()` keeps its form, five numbers separated by spaces, so an empty database still reads "0 0 0 0 0".

The alternative was to give `stored()` a flag for leaving the clients out. A bare `true` or `false` at the call says little to a reader, while two short names say what each one counts. Two functions are also easier to keep in step when one is built from the other.

The log needs the same reading as in the line test, which writes out the query for the newest `Opr_Text` twice, once for the check and once for the failure message. A third and fourth copy would be clumsy, so I move the query into `lastLog()` and let the line test use it too. Its check keeps its strength: the same newest row is compared with the same expected beginning. For the whole record I expect the text to begin with "删除病历处方 病历号:20261210001". I compare only the beginning because the name and address are detail, and how they are appended is a separate matter.

Several tests need to load a record and then delete it, so I put these two steps into `removeRecord()`. Loading first is deliberate. The delete takes its number, prescription numbers and unit from the draft, and a draft read from the database is the realistic source for them. A hand-filled draft would only test that I can type the prefixes correctly. The helper returns false if either step fails, and the callers assert on it, so later checks do not run on a record that is still there.

After the delete I also want the loader's view. Loading 20261210001 in the current unit must return false, and the draft passed in must keep what it held. I put 旧 in the name and check that it is still there with no Chinese line added. Loading the same number for unit 02 must still succeed with two Chinese lines, one Western line and four fee lines. Together these show that the number is gone in one unit and whole in the other.

The carry-over is the other reader that a delete affects. A new record takes over the particulars of the unit's latest record, so a deleted visit must stop feeding them. The existing test saves a first record with the work unit 一中. I save a second with 二中, which becomes the latest, and check that 二中 is taken over. After 20261210002 is deleted the carry-over must give 一中 again. After 20261210001 is deleted as well, it must return false and empty the field. I start each draft with 旧 in it, so an untouched field cannot pass for an emptied one.

I leave out two expectations on purpose. I do not check which number the next visit gets after a delete, because whether a freed serial is used again is a numbering decision and the interface does not state it. I also do not force the delete to fail halfway, since that would need a change to the database schema inside the test. That would probably make the test fragile.

The test should also pin down that nothing is asked. The saves, the load and the delete of the main test run without a message box, so the list of shown texts must be empty after them. If someone later moves a confirmation from the window into this function, this check will show it. The opening comment then names both deletes with their logs, and the comment above the carry-over test mentions that a deleted record no longer counts.

@@ -1,7 +1,7 @@
 // The case record's save on a clinic database: the number by visit day and unit, the header and
 // every line in one transaction with RowNo the grid row, failures that leave nothing, values saved
-// as typed; a modification with reordered, changed and new lines; the stored-line delete with its
-// log; the loader and the carry-over of the unit's latest record.
+// as typed; a modification with reordered, changed and new lines; the stored-line delete and the
+// whole-record delete with their logs; the loader and the carry-over of the unit's latest record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +30,20 @@
         const RecRecipeSaveResult r = SaveRecRecipe(d);
         return r.ok ? r.number : QStringLiteral("failed");
     }
-    // Everything a case record leaves behind, for "nothing stored".
-    QString stored() { return QStringLiteral("%1 %2 %3 %4 %5").arg(count("gRecHis")).arg(count("gReciCn"))
-                                  .arg(count("gReciWest")).arg(count("gReciFee")).arg(count("aClient")); }
+    // Loads a stored record of the current unit and deletes it whole.
+    bool removeRecord(const QString& number)
+    {
+        RecRecipeDraft d;
+        d.mode = QLatin1Char('E');
+        return LoadRecRecipe(number, d, calcOptions()) && DeleteRecRecipe(d);
+    }
+    // The rows of the case records: headers, Chinese, Western and fee lines.
+    QString records() { return QStringLiteral("%1 %2 %3 %4").arg(count("gRecHis")).arg(count("gReciCn"))
+                                   .arg(count("gReciWest")).arg(count("gReciFee")); }
+    // Everything a case record leaves behind (its rows and the client), for "nothing stored".
+    QString stored() { return QStringLiteral("%1 %2").arg(records()).arg(count("aClient")); }
+    // The text of the newest log line.
+    QString lastLog() { return one("select first 1 Opr_Text from sLog order by LogID desc"); }
 };
 
 } // namespace
@@ -170,6 +181,9 @@
                            QStringLiteral("%1 2 C0000001 24 2").arg(firstListNo), "3 3 C0000001 2 2"}));
     EXPECT_EQ(one("select count(*) || ' ' || max(Client_Name) || ' ' || max(Recipe_No) from gRecHis"), "1 张三丰 ZC20261210001");
     EXPECT_EQ(count("gReciFee"), 4);
+    // Deleted whole, the modified record takes its added line with it.
+    ASSERT_TRUE(removeRecord(no));
+    EXPECT_EQ(records(), "0 0 0 0");
 }
 
 // 删除一行 of a stored line: right, question, the row gone at once with its log line; No keeps it.
@@ -198,15 +212,54 @@
         ASSERT_TRUE(AskDeleteStoredLine(d, c.grid, 0)) << c.table;
         EXPECT_EQ(count(QLatin1String(c.table)), before - 1);
         EXPECT_TRUE(TDBVarUnit::DocSaved);
-        EXPECT_TRUE(one("select first 1 Opr_Text from sLog order by LogID desc").startsWith(QString::fromUtf8(c.log)))
-            << one("select first 1 Opr_Text from sLog order by LogID desc").toStdString();
+        EXPECT_TRUE(lastLog().startsWith(QString::fromUtf8(c.log))) << lastLog().toStdString();
     }
     EXPECT_EQ(d.cn.size(), 1);
     EXPECT_EQ(d.cn[0].Material_ID, "C0000002");
 }
 
+// A whole record deleted: its header and three line lists gone with a log line, nothing asked; the
+// unit's other record, the same number in another unit and the client stay.
+TEST_F(RecipeSave, WholeRecordDeleteTakesOneRecordAndLogs)
+{
+    const QString no = save(draft());
+    ASSERT_EQ(no, "20261210001");
+    ASSERT_EQ(save(draft()), "20261210002");
+    RecRecipeDraft elsewhere = draft();
+    elsewhere.ComUnit_ID = QStringLiteral("02");
+    ASSERT_EQ(save(elsewhere), no);
+    ASSERT_EQ(stored(), "3 6 3 12 1");
+
+    ASSERT_TRUE(removeRecord(no));
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(stored(), "2 4 2 8 1");
+    EXPECT_TRUE(lastLog().startsWith(QStringLiteral("删除病历处方 病历号:20261210001"))) << lastLog().toStdString();
+    EXPECT_EQ(column("select trim(ComUnit_ID) || ' ' || RecMedi_No from gRecHis order by ComUnit_ID"),
+              QStringList({"01 20261210002", "02 20261210001"}));
+    EXPECT_EQ(column("select trim(ComUnit_ID) || ' ' || Recipe_No || ' ' || count(*) from gReciCn "
+                     "group by ComUnit_ID, Recipe_No order by ComUnit_ID"),
+              QStringList({"01 ZC20261210002 2", "02 ZC20261210001 2"}));
+    EXPECT_EQ(column("select wRecipe_No || ' ' || count(*) from gReciWest group by wRecipe_No order by wRecipe_No"),
+              QStringList({"XC20261210001 1", "XC20261210002 1"}));
+    EXPECT_EQ(column("select Fee_No || ' ' || count(*) from gReciFee group by Fee_No order by Fee_No"),
+              QStringList({"FY20261210001 4", "FY20261210002 4"}));
+
+    // The deleted record no longer loads and leaves the draft as it was; the other unit's does.
+    RecRecipeDraft gone;
+    gone.Client_Name = QStringLiteral("旧");
+    EXPECT_FALSE(LoadRecRecipe(no, gone, calcOptions()));
+    EXPECT_EQ(gone.Client_Name, "旧");
+    EXPECT_TRUE(gone.cn.isEmpty());
+    RecRecipeDraft kept;
+    kept.mode = QLatin1Char('E');
+    ASSERT_TRUE(LoadRecRecipe(no, kept, calcOptions(), QStringLiteral("02")));
+    EXPECT_EQ(kept.cn.size(), 2);
+    EXPECT_EQ(kept.west.size(), 1);
+    EXPECT_EQ(kept.fee.size(), 4);
+}
+
 // A new record takes the unit's latest record's particulars and texts (an empty drug history
-// leaves "无"); a unit without records empties them.
+// leaves "无"); a unit without records empties them; a deleted record no longer counts.
 TEST_F(RecipeSave, CarryOverFromTheUnitsLatestRecord)
 {
     RecRecipeDraft first = draft();
@@ -226,6 +279,26 @@
     EXPECT_FALSE(LoadCarryOver(other));
     EXPECT_EQ(other.Work_Unit, QString());
     EXPECT_EQ(DefNumOf(QStringLiteral("C0000001")), "10");
+
+    RecRecipeDraft latest = draft();
+    latest.Work_Unit = QStringLiteral("二中");
+    ASSERT_EQ(save(latest), "20261210002");
+    RecRecipeDraft fromLatest;
+    EXPECT_TRUE(LoadCarryOver(fromLatest));
+    EXPECT_EQ(fromLatest.Work_Unit, "二中");
+    // Each delete of the latest record hands over to the one before it, the last one to none.
+    const struct {
+        const char* number;
+        bool left;
+        const char* workUnit;
+    } deletes[] = {{"20261210002", true, "一中"}, {"20261210001", false, ""}};
+    for (const auto& c : deletes) {
+        ASSERT_TRUE(removeRecord(QLatin1String(c.number))) << c.number;
+        RecRecipeDraft after;
+        after.Work_Unit = QStringLiteral("旧");
+        EXPECT_EQ(LoadCarryOver(after), c.left) << c.number;
+        EXPECT_EQ(after.Work_Unit, QString::fromUtf8(c.workUnit)) << c.number;
+    }
 }
 
 TEST_F(RecipeSave, BlankNameIsRefused)
